screenshot() writes its picture and reports success whatever the panel looks like, so a changed layout or colour goes unnoticed unless somebody opens the file. Let a run compare each picture it takes with an earlier one of the same name, from a folder given in CELLARIX_SCREENSHOT_REFERENCE_DIR. A picture that differs in size or visibly in colour, or that has no readable reference, should come back as a failure text. For a colour difference, a second picture should show where it lies. The new picture must still be written in these cases. Without the variable, screenshot() should behave as it does today.

At present screenshot() ends by grabbing the window, building a path from the folder and the name, and saving the frame there. The only outcomes from that point on are an empty string, "the window could not be grabbed" and "cannot write " with the path. The content of the frame has no influence on the result. A test that takes a picture therefore confirms that the panel can be drawn, but not that it is drawn as it was before.

The callers already treat the returned text as the failure: the screenshot tests keep it in a variable called failure, and the password bar test does the same. That makes the return value the right channel for a visual difference. The signature can stay as it is, and those tests probably pick up the comparison without a change of their own, as long as they check the text for being empty.

The comparison has to be optional. Fonts and renderers differ between machines, so a reference made on one of them may not fit another. The folder for the pictures is already chosen through the environment in screenshotDir(), and I follow that pattern with CELLARIX_SCREENSHOT_REFERENCE_DIR. An empty value counts as unset, as it does there. References need no special mode to create: a run without the variable writes the pictures, and that folder can be copied.

One setup would defeat the purpose. If both variables lead to the same folder, saving the new picture overwrites the reference. I compare the canonical paths of the two folders right after mkpath, when the picture folder certainly exists, and return an error before anything is written. Canonical paths also recognise the same folder when one of the paths goes through a symbolic link. A reference folder that does not exist has an empty canonical path, so it passes this check and is reported later as an unreadable reference.

For the comparison itself, QImage's equality operator would be shorter, but it gives only yes or no and accepts no deviation. I want to say how many pixels differ and where. So compare() first checks the sizes, then converts both images to Format_ARGB32, because a grabbed frame and a loaded PNG need not share a pixel format, and then walks over the pixels. Each differing pixel is painted red in an otherwise white image.

A colour channel may deviate by up to 2, which absorbs rounding in blending without hiding a change that a person would see. Take a reference pixel of (200, 200, 200). A new pixel of (202, 200, 200) passes, while (203, 200, 200) is counted, because the difference of 3 exceeds channelTolerance. Today screenshot() returns an empty string for both. With the variable set, a frame whose sole deviation is the second pixel gives the picture's path followed by ": 1 pixels differ from the reference". I accept the plain plural in a diagnostic text.

Sizes need their own message, since a bar that appears or disappears changes the panel's height. Suppose the reference is 400 by 380 pixels and the new frame is 400 by 413. The present code saves the frame and reports success. The new code saves it as well, and then reports that it is 400 x 413 pixels and the reference 400 x 380. No marks are drawn in this case, because a pixel-by-pixel comparison of shifted content would say little.

A single grab would make the comparison unreliable where a text field has the focus. Its cursor blinks, so the frame can catch it in the opposite phase to the reference. I therefore repeat the grab inside QTest::qWaitFor until the frame matches or 2000 milliseconds have passed, the same limit that the cross-fade wait uses. That should normally cover a blink period. An animation that runs continuously, such as a spinner, can still differ after that time, so pictures meant for comparison should be taken while the panel is at rest.

Ordinary runs must not pay for this. When no reference is loaded, the predicate grabs one frame and returns true, and qWaitFor evaluates its predicate before it waits. So without the variable there is still exactly one grab at this point, followed by the same null check, the same path and the same "cannot write " text.

I save the new picture before I report any difference or missing reference. Somebody who investigates a failure needs to see it, and for a newly added view it is the candidate for the first reference. If the reference file is absent or cannot be decoded, the text names its full path. I treat this as a failure and not as a match, because otherwise a misspelled folder would make every comparison pass silently.

The marks go next to the picture under the same name with "-difference" appended. A marks file from an earlier failing run would be misleading once the picture matches again, so it is removed before the result is decided. It is written again only if there are marks to write. If that write fails, the function returns the existing "cannot write " text with the path of the marks.

A test of this should set the variable to a temporary folder and cover five cases: an identical reference gives an empty result, a repainted area gives a text and a marks file, another size gives the size text, a missing file is named, and a shared folder is refused. It should also check that the new picture exists after each of the first four, and that a matching run removes old marks. ShortcutsWindowTest asks only for screenshotDir() and probably saves a picture by itself. Since screenshotDir() keeps its result, that test is not affected.

@@ -4,7 +4,8 @@
  * activates the window; the other methods need that window, so a start must have succeeded before
  * they are used. Items are looked up through the visual tree, and the pointers found go to shown
  * or click. Failures in starting and in taking pictures come back as text, with an empty string
- * for success.
+ * for success. With CELLARIX_SCREENSHOT_REFERENCE_DIR set, a picture that does not match the one
+ * of the same name in that folder is such a failure too.
  */
 #include "DashboardHarness.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeySequence>
 #include <QQmlEngine>
 #include <QTest>
@@ -124,6 +126,54 @@
         QTest::keyClick(m_view.get(), character.toLatin1());
 }
 
+namespace {
+
+// How far a colour channel may be from the reference's: blending does not round alike everywhere.
+constexpr int channelTolerance = 2;
+
+bool alike(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= channelTolerance &&
+           qAbs(qGreen(a) - qGreen(b)) <= channelTolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= channelTolerance &&
+           qAbs(qAlpha(a) - qAlpha(b)) <= channelTolerance;
+}
+
+struct Difference {
+    // What differs; empty when the pictures match.
+    QString text;
+    // The differing pixels in red on white; null when the pictures match or differ in size.
+    QImage marks;
+};
+
+Difference compare(const QImage& picture, const QImage& reference) {
+    if (picture.size() != reference.size())
+        return {QStringLiteral("it is %1 x %2 pixels, the reference %3 x %4")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(reference.width())
+                    .arg(reference.height()),
+                {}};
+    // A grabbed frame and a loaded file need not share a pixel format.
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage marks(drawn.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::white);
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (alike(drawn.pixel(x, y), wanted.pixel(x, y)))
+                continue;
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return {QStringLiteral("%1 pixels differ from the reference").arg(count), marks};
+}
+
+} // namespace
+
 QString DashboardHarness::screenshotDir() {
     const QString configured = qEnvironmentVariable("CELLARIX_SCREENSHOT_DIR");
     // A variable that is set but empty counts as unset.
@@ -136,6 +186,10 @@
     const QString folder = screenshotDir();
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create ") + folder;
+    const QString references = qEnvironmentVariable("CELLARIX_SCREENSHOT_REFERENCE_DIR");
+    // In one folder the new picture would overwrite the one it is to be compared with.
+    if (!references.isEmpty() && QDir(references).canonicalPath() == QDir(folder).canonicalPath())
+        return QStringLiteral("the reference pictures are in the output folder ") + folder;
     // A frame lays the panel out; the window then follows its height (bars come and go).
     m_view->grabWindow();
     // The item's height may be fractional while a window's is whole, hence the rounding up: 412.4
@@ -155,11 +209,36 @@
     };
     if (!QTest::qWaitFor(faded, 2000))
         return QStringLiteral("the tabs' cross-fade did not end");
-    // This second grab is the picture that is kept; the first one served to bring the layout up to
-    // date.
-    const QImage frame = m_view->grabWindow();
+    const QString referencePath = references + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QImage reference = references.isEmpty() ? QImage() : QImage(referencePath);
+    // This grab is the picture that is kept; the first one served to bring the layout up to date.
+    // It is repeated while it differs from a reference: the cursor of a focused field blinks, and
+    // the frame may have caught its other phase.
+    QImage frame;
+    Difference difference;
+    const auto matches = [&] {
+        frame = m_view->grabWindow();
+        if (reference.isNull())
+            return true;
+        difference = compare(frame, reference);
+        return difference.text.isEmpty();
+    };
+    const bool matched = QTest::qWaitFor(matches, 2000);
     if (frame.isNull())
         return QStringLiteral("the window could not be grabbed");
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    return frame.save(path) ? QString() : QStringLiteral("cannot write ") + path;
-}
+    if (!frame.save(path))
+        return QStringLiteral("cannot write ") + path;
+    if (references.isEmpty())
+        return {};
+    if (reference.isNull())
+        return QStringLiteral("no readable reference picture ") + referencePath;
+    // Marks of an earlier run would mislead once the picture matches again.
+    const QString marksPath = folder + QLatin1Char('/') + name + QStringLiteral("-difference.png");
+    QDir().remove(marksPath);
+    if (matched)
+        return {};
+    if (!difference.marks.isNull() && !difference.marks.save(marksPath))
+        return QStringLiteral("cannot write ") + marksPath;
+    return path + QStringLiteral(": ") + difference.text;
+}
